The constructors of the three strips repeat the same widget setup by hand. Equal start and end margins, the plain-text caption label, the centred icon button and the long runs of append calls are spelled out again in each place, and the banner loops over a list that holds only itself in order to set one margin. A maintainer has to compare these lines to see whether a difference is intended. State each of these shared rules once and keep the real differences easy to see. The strips must look and behave exactly as they do today.

The constructors of AnalysisProgress, FindBar and AIQuestionBanner are mostly widget configuration, and several small recipes occur in more than one place. None of this is wrong at run time. The cost is in reading and changing it: when two runs of setter calls are almost equal, a reader must compare them property by property to learn whether they are meant to be the same. I want the shared recipes to have names, so that whatever stays written out is a real difference.

There are four recipes. In the progress strip, row_ and bar_ each get a start margin of 12 and an end margin of 12. The labels message_ and result_ both get the class morvela-caption and have markup turned off. The buttons previous_, next_ and the two buttons named close_ all get an icon and a centred vertical alignment. Finally, each strip ends its layout with a run of append calls, one per child.

The banner also has an oddity of its own. It builds a std::initializer_list of Gtk::Widget pointers that contains only this, loops over it and calls set_margin(0) on the single element. The loop body runs exactly once, on the banner itself, so a direct set_margin(0) does the same. I keep the call instead of dropping it, because the explicit zero margin may be deliberate, and removing it would need an argument about default values that this cleanup does not have to make.

I put four small functions in an unnamed namespace at the top of namespace morvela: setSideMargins, setUpCaption, setUpIconButton and appendAll. The included widget_helpers.hpp would be another home, since it already holds helpers that the rows share. However, it is a header for other rows too, and these recipes are only known to fit the three strips. Keeping them local leaves every other file untouched, and moving them later is easy if another row turns out to need them.

The difference that needs most care is the button frame. The find bar calls set_has_frame(false) on its three buttons, while the banner's setup of close_ gives it an icon, a centred alignment and an end margin of 8, with no call that removes the frame. If setUpIconButton also removed the frame, the banner's close button would change its look. So the helper leaves the frame alone, its comment says why, and the find bar keeps a one-line loop that removes the frame from its three buttons.

The caption helper has a similar boundary. The label result_ also carries the class dim-label, which message_ does not get, so that class stays as a separate call after setUpCaption. The classes are still added to result_ in the present order, with morvela-caption first and dim-label second. The banner's text_ also turns markup off, but it is not set up as a caption there, so I leave it as it is. Using setUpCaption for it would give it a style class that it does not get from those lines.

For appending, I considered a function that takes an initializer list of widget pointers, in the manner of the banner's loop. That would put an address-of operator in front of every child at each call. A variadic template with a fold expression takes the children by reference instead, so a call reads as the box followed by its children. The fold over the comma operator evaluates from left to right, which guarantees that the children are appended in the order in which they are written.

Take the progress strip as an example. Today row_ receives start 12, end 12 and top 4, and bar_ receives start 12, end 12 and bottom 4, through six calls. Afterwards setSideMargins(row_, 12) and setSideMargins(bar_, 12) set the four side values, while the top and bottom margins of 4 remain as their own calls. The resulting margins are identical. The children of row_ are still spinner_, message_, spacer_ and cancel_, and the strip itself still holds row_ and then bar_.

Take the find bar's close_ as a second example. At present it gets the icon ui::icon::close, and a later loop removes its frame and centres it. Afterwards setUpIconButton(close_, ui::icon::close) sets the icon and the alignment together, and the remaining loop removes the frame. The same three values end up on the widget. Only the alignment now comes before the frame call, and since these are independent properties set inside the constructor, that order has no visible effect.

The click handlers stay outside this work. In the find bar, next_ and the field's activation both call find(false), and previous_ calls find(true). Those are one-line statements of what each control does, and they are clear where they stand. Folding them into a setup helper would mix appearance with behaviour and make the direction of the search harder to spot, so the signal connections keep their present text and position.

No caller has to change. The class declarations, constructors and accessors such as closeButton() and messageText() are the same, and BrowserView keeps using the strips as members in the same way. The helpers have internal linkage or, for the template, live in the unnamed namespace, so their names cannot clash with those in another source file. The file as a whole gets slightly longer because of the helpers and their comments. I accept that, because the constructors themselves become shorter and the rules are explained once.

Existing tests should pass without adjustment. If someone wants to pin the layout down, the useful checks are the ones a careless merge would break. The find bar's previous, next and close buttons have no frame, while the banner's close button still has the frame setting of a newly created button. The result label has both style classes, and the message label has no dim-label class. Walking the children of each strip should give the present order, for example icon_, field_, result_, previous_, next_ and close_ in the find bar.

@@ -17,20 +17,46 @@
 
 namespace morvela {
 
+namespace {
+
+// Gives a widget the same margin at its start and at its end.
+void setSideMargins(Gtk::Widget& widget, int margin) {
+    widget.set_margin_start(margin);
+    widget.set_margin_end(margin);
+}
+
+// A label in the caption style. Its text is always plain, never markup.
+void setUpCaption(Gtk::Label& label) {
+    label.add_css_class("morvela-caption");
+    label.set_use_markup(false);
+}
+
+// An icon button, centred in its row. The frame is left alone, because the find bar removes it
+// and the banner does not.
+void setUpIconButton(Gtk::Button& button, const char* iconName) {
+    button.set_icon_name(iconName);
+    button.set_valign(Gtk::Align::CENTER);
+}
+
+// Appends the children to the box in the order given.
+template <class... Children>
+void appendAll(Gtk::Box& box, Children&... children) {
+    (box.append(children), ...);
+}
+
+}  // namespace
+
 // ----- progress strip ---------------------------------------------------------------------
 
 AnalysisProgress::AnalysisProgress(BrowserView& view)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 2), view_(view) {
     add_css_class("morvela-progress-strip");
     row_.set_valign(Gtk::Align::CENTER);
-    row_.set_margin_start(12);
-    row_.set_margin_end(12);
+    setSideMargins(row_, 12);
     row_.set_margin_top(4);
-    bar_.set_margin_start(12);
-    bar_.set_margin_end(12);
+    setSideMargins(bar_, 12);
     bar_.set_margin_bottom(4);
-    message_.add_css_class("morvela-caption");
-    message_.set_use_markup(false);
+    setUpCaption(message_);
     message_.set_ellipsize(Pango::EllipsizeMode::END);
     // The expanding spacer between the message and the cancel button pushes the button to the far
     // end.
@@ -40,12 +66,8 @@
     // The handler clears the store's flag and leaves the spinner and bar alone; they stop in
     // on_unmap().
     cancel_.signal_clicked().connect([this] { view_.store()->analysisInProgress = false; });
-    row_.append(spinner_);
-    row_.append(message_);
-    row_.append(spacer_);
-    row_.append(cancel_);
-    append(row_);
-    append(bar_);
+    appendAll(row_, spinner_, message_, spacer_, cancel_);
+    appendAll(*this, row_, bar_);
     // Each pulse moves the block by 0.08 of the bar's length. With fewer than ten pulses a second,
     // that is below 0.8 of the length per second.
     bar_.set_pulse_step(0.08);
@@ -108,25 +130,16 @@
     // Enter does the same as the next button. The argument is the direction: true searches
     // backwards, as the previous button does.
     field_.signal_activate().connect([this] { view_.store()->find(false); });
-    result_.add_css_class("morvela-caption");
+    setUpCaption(result_);
     result_.add_css_class("dim-label");
-    result_.set_use_markup(false);
-    previous_.set_icon_name(ui::icon::chevronUp);
-    next_.set_icon_name(ui::icon::chevronDownFind);
-    close_.set_icon_name(ui::icon::close);
-    for (auto* b : {&previous_, &next_, &close_}) {
-        b->set_has_frame(false);
-        b->set_valign(Gtk::Align::CENTER);
-    }
+    setUpIconButton(previous_, ui::icon::chevronUp);
+    setUpIconButton(next_, ui::icon::chevronDownFind);
+    setUpIconButton(close_, ui::icon::close);
+    for (auto* b : {&previous_, &next_, &close_}) b->set_has_frame(false);
     previous_.signal_clicked().connect([this] { view_.store()->find(true); });
     next_.signal_clicked().connect([this] { view_.store()->find(false); });
     close_.signal_clicked().connect([this] { view_.store()->showFindBar = false; });
-    append(icon_);
-    append(field_);
-    append(result_);
-    append(previous_);
-    append(next_);
-    append(close_);
+    appendAll(*this, icon_, field_, result_, previous_, next_, close_);
 }
 
 void FindBar::update() {
@@ -143,9 +156,7 @@
 AIQuestionBanner::AIQuestionBanner(BrowserView& view)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 6), view_(view) {
     add_css_class("morvela-ai-banner");
-    for (auto* w : std::initializer_list<Gtk::Widget*>{this}) {
-        w->set_margin(0);
-    }
+    set_margin(0);
     text_.set_use_markup(false);
     // A long question is cut with an ellipsis and kept to one line, so it cannot make the banner
     // taller.
@@ -157,8 +168,7 @@
     text_.set_margin_top(8);
     text_.set_margin_bottom(8);
     copy_.set_valign(Gtk::Align::CENTER);
-    close_.set_icon_name(ui::icon::close);
-    close_.set_valign(Gtk::Align::CENTER);
+    setUpIconButton(close_, ui::icon::close);
     close_.set_margin_end(8);
     copy_.signal_clicked().connect([this] {
         auto clipboard = get_clipboard();
@@ -169,9 +179,7 @@
     // An empty prompt stands for no pending question, so closing also discards the text that the
     // copy button would use.
     close_.signal_clicked().connect([this] { view_.store()->pendingAIPrompt = std::string(); });
-    append(text_);
-    append(copy_);
-    append(close_);
+    appendAll(*this, text_, copy_, close_);
 }
 
 void AIQuestionBanner::update() {
